A rollback tries each recorded change once. If a virus scanner or an indexer holds a file for a moment at that point, the file is reported as not restored, the journal stays, and the user has to start the installer again. The rollback should try again for a short, bounded time when another program may be holding a file or folder, and report what still fails after that. Because failed changes are then undone later than planned, older changes to the same item must wait for the newer one, so that a late success cannot overwrite a state already restored.

`Replay` goes through the records from the latest to the first and calls `Undo` once for each. When `Undo` returns an error, the described item goes into `outcome.notRestored` and the loop moves on to the next older record. Nothing in that loop distinguishes an error that will last from one that is over a tenth of a second later. A rollback is also a likely moment for such short errors, because the run has just written files that scanners and indexers like to open.

The price of one short failure is high. `RollbackOutcome::Complete()` is true only when `notRestored` is empty, and the journal stays otherwise. The user is told that a file could not be put back, and the rest is left for another start of the installer. Waiting briefly is much cheaper than that.

Take a rollback with one `file` record for `C:\Apps\plugin.dll`, which a scanner holds for 250 milliseconds. With the present lines the single attempt gets `ERROR_SHARING_VIOLATION`, and `notRestored` holds that path with the system's reason. With waits of 100, 200, 400 and 800 milliseconds between attempts, the attempts come at roughly 0, 100 and 300 milliseconds. The third one succeeds, and `notRestored` ends up empty.

The simplest idea would be a small loop around the `Undo` call for one record. I decide against it, because ten held files would then cost ten full waiting periods, and the other records would stand still meanwhile. I prefer rounds: a round goes through everything that is not undone yet, and the wait comes between rounds. The waiting is then at most 1500 milliseconds in total, however many entries are held, and a round also picks up records that could only succeed after another one did.

That last point probably matters for backup folders. Such a folder cannot go while a backup is still inside it, so a failed `moved` record most likely brings a failure of its `backups` record with it. Since the rounds keep the order from latest to first, the file goes back first and the folder follows in the same round. `notRestored` is cleared before each new round, so the caller gets the failures of the last one and no leftovers.

Trying again exposes a weakness in the order, though. The present loop continues with older records after a failure, even when they concern the same item, and marks them as undone when they succeed. Suppose record 0 notes that value `v` of a key was `old`, and record 1 notes the tree of that key at a later time, when `v` was `new`. If undoing record 1 fails, record 0 still restores `old` and is marked. When record 1 succeeds later, it writes the tree back with `new`, and record 0 is skipped because its index is in the undone set.

Today this can only go wrong at the next start, since there is one pass per rollback. With rounds it could happen within a fraction of a second, so the feature must not come without a rule for the order. The rule is that a record waits when a newer record that overlaps it has failed in the same round. In the example, record 0 is left alone and unmarked until record 1 succeeds, and then it restores `old` as the last step. The waiting record joins the failed ones itself, because something older still may depend on it in turn.

Overlap has to be decided by kind. Two paths overlap when they are equal or one lies below the other. Two registry values overlap when key and name are equal, so that a failure on one value does not hold up its neighbours. A value overlaps a created key or a tree when its own key is at or below that key, and two such keys overlap in either direction. I leave the registry view out of the comparison, since many keys are the same in both views, and waiting once too often does less harm than restoring in the wrong order.

Records for created folders do not wait. The call for them passes `LeftInside::Fine`, so content left inside is no failure, and the loop deliberately never marks them. Making them wait would add an entry to the report for the parent folder of a held file, which is not reported today. They are simply tried again in each round, as they already are on a later start.

Which errors justify a wait needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous, but the comments of `HeldFolder` name it as a possible answer while somebody holds an entry open, so I include it and accept a bounded wait when the cause is really a permission. I restrict all three to records that concern a path, because an access error in the registry does not usually go away by itself. A registry record that failed is still tried again when a held file causes another round.

The held folders need attention as well. `FolderCache` keeps folders open, and keeping them through a pause could get in the way of the very programs we are waiting for. Each round therefore has its own cache, which is gone before the wait begins. The marks are flushed at the end of each round, so a process that is killed during a wait has already asked for its finished work to reach the disk.

The report changes slightly. A waiting record is reported with the error of the record it waits for, since its item is not restored either. When that gives exactly the same text as an entry already present, the text appears once, so a file with two records does not show up twice with the same reason. The entries remain an item followed by the system's reason.

Callers compile as before, but they can notice the time. `app/main.cpp` calls `RecoverInterruptedRun` and ignores its result, so a start with an unfinished journal can take up to about a second and a half longer while a file stays held. When no path record fails with one of the three errors, there is no wait at all. The containment check that `RecordRegistryValue` writes out for created keys is the same one the overlap needs, so both can share a helper without changing that function's result.

A test should hold a file made by the run without delete sharing, release it from a second thread after about 200 milliseconds, and expect a complete outcome from `RollBack`. A second one should keep the handle open, expect the path in `notRestored`, then release it and expect `RecoverInterruptedRun` to finish. The order deserves its own case: two moves of the same path, with the newer backup held during the first rollback. After the later recovery, the oldest content must be in place.

@@ -28,6 +28,10 @@
 const wchar_t kCommit[] = L"commit";
 const wchar_t kAbsent[] = L"absent";
 
+// The waits of a rollback, in milliseconds, before each further round over what another program
+// may be holding.
+const DWORD kRetryWaits[] = {100, 200, 400, 800};
+
 std::wstring Upper(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -117,7 +121,19 @@
   return names[0];
 }
 
+// True when |inner| is |outer| or lies below it; both are paths or keys in upper case.
+bool IsAtOrBelow(const std::wstring& inner, const std::wstring& outer) {
+  return inner == outer || StartsWith(inner, outer + L"\\");
+}
+
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors of a file or folder that another program, such as a virus scanner, has open. Access
+// is denied for a lasting reason too; the waits are short enough for that.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
 
 std::wstring Described(const std::wstring& item, DWORD error) {
   const std::wstring reason = SystemMessageLine(error);
@@ -177,8 +193,8 @@
   return parsed;
 }
 
-// The held folders a replay goes through, each opened once. Folders that are about to be removed
-// must not be held: Forget() lets them all go.
+// The held folders that one round of a replay goes through, each opened once. Folders that are
+// about to be removed must not be held: Forget() lets them all go. Nothing is held between rounds.
 class FolderCache {
  public:
   DWORD Get(const std::wstring& path, FolderCreation creation, HeldFolder* folder) {
@@ -266,14 +282,59 @@
   return static_cast<DWORD>(WriteRawValue(root, record.Field(3), record.Field(4), view, value));
 }
 
+// Whether a record concerns a file or folder (its path is the first field after the kind) or the
+// registry. A record of a later version may concern neither.
+bool ConcernsPath(const Record& record) {
+  const std::wstring& kind = record.Kind();
+  return kind == kCreatedFile || kind == kCreatedFolder || kind == kMoved || kind == kBackups;
+}
+bool ConcernsRegistry(const Record& record) {
+  const std::wstring& kind = record.Kind();
+  return kind == kCreatedKey || kind == kValue || kind == kTree;
+}
+
 // The item a record concerns, as a report names it.
 std::wstring ItemOf(const Record& record) {
   const std::wstring& kind = record.Kind();
-  if (kind == kCreatedFile || kind == kCreatedFolder || kind == kMoved || kind == kBackups)
-    return record.Field(1);
+  if (ConcernsPath(record)) return record.Field(1);
   const std::wstring hive = record.Field(1) == L"HKU" ? L"HKEY_USERS\\" : L"HKEY_LOCAL_MACHINE\\";
   if (kind == kValue) return hive + record.Field(3) + L" [" + record.Field(4) + L"]";
   return hive + record.Field(3);
+}
+
+// True when |a| and |b| concern the same item, or one of them an item inside the other's: then
+// they must be undone in their order. The registry views share many keys, so the view of a record
+// makes no difference here.
+bool Overlap(const Record& a, const Record& b) {
+  if (ConcernsPath(a) && ConcernsPath(b)) {
+    const std::wstring pathA = Upper(a.Field(1));
+    const std::wstring pathB = Upper(b.Field(1));
+    return IsAtOrBelow(pathA, pathB) || IsAtOrBelow(pathB, pathA);
+  }
+  if (!ConcernsRegistry(a) || !ConcernsRegistry(b) || a.Field(1) != b.Field(1)) return false;
+  const std::wstring keyA = Upper(a.Field(3));
+  const std::wstring keyB = Upper(b.Field(3));
+  const bool valueA = a.Kind() == kValue;
+  const bool valueB = b.Kind() == kValue;
+  if (valueA && valueB) return keyA == keyB && Upper(a.Field(4)) == Upper(b.Field(4));
+  // A single value has nothing below it.
+  return (!valueB && IsAtOrBelow(keyA, keyB)) || (!valueA && IsAtOrBelow(keyB, keyA));
+}
+
+// A record that a round could not undo, with the error.
+struct FailedUndo {
+  const Record* record;
+  DWORD error;
+};
+
+// The error of a later record in |failed| that |record| has to wait for, or 0. Undone before it,
+// |record| would be overwritten when the later one succeeds at last. A created folder need not
+// wait: it goes only when it is empty, and it is never marked.
+DWORD ErrorToWaitFor(const std::vector<FailedUndo>& failed, const Record& record) {
+  if (record.Kind() == kCreatedFolder) return 0;
+  for (const FailedUndo& later : failed)
+    if (Overlap(*later.record, record)) return later.error;
+  return 0;
 }
 
 DWORD Undo(FolderCache& cache, const Record& record) {
@@ -305,26 +366,55 @@
   return first;
 }
 
-// Undoes the records of |parsed| not undone yet, latest first, marking each in |file|.
+// Undoes the records of |parsed| that are not in |undone| yet, latest first, adding each to
+// |undone| and marking it in |file|. The items not restored go to |notRestored|. Returns true when
+// another program may be holding one of them, so that a later round may succeed.
+bool ReplayRound(const ParsedJournal& parsed, AppendOnlyFile& file,
+                 const std::wstring& journalFolder, std::set<size_t>* undone,
+                 std::vector<std::wstring>* notRestored) {
+  bool held = false;
+  std::vector<FailedUndo> failed;
+  FolderCache cache;
+  for (size_t index = parsed.records.size(); index-- > 0;) {
+    if (undone->count(index)) continue;
+    const Record& record = parsed.records[index];
+    // The journal's own folder goes after the journal.
+    if (record.Kind() == kCreatedFolder && Upper(record.Field(1)) == Upper(journalFolder)) continue;
+    DWORD error = ErrorToWaitFor(failed, record);
+    if (!error) {
+      error = Undo(cache, record);
+      if (ConcernsPath(record) && MayBeHeld(error)) held = true;
+    }
+    if (error) {
+      failed.push_back({&record, error});
+      const std::wstring described = Described(ItemOf(record), error);
+      if (std::find(notRestored->begin(), notRestored->end(), described) == notRestored->end())
+        notRestored->push_back(described);
+      continue;
+    }
+    // A folder that a retry finds empty at last is removed then: it is never marked.
+    if (record.Kind() == kCreatedFolder) continue;
+    undone->insert(index);
+    (void)file.Append(EncodeField(kUndone) + "\t" + std::to_string(index) + "\r\n");
+  }
+  (void)file.Flush();
+  return held;
+}
+
+// Undoes the records of |parsed| not undone yet, in further rounds after short waits while another
+// program may be holding an entry. The outcome names what the last round could not restore.
 RollbackOutcome Replay(const ParsedJournal& parsed, AppendOnlyFile& file,
                        const std::wstring& journalFolder) {
   RollbackOutcome outcome;
   outcome.rolledBack = true;
-  FolderCache cache;
-  for (size_t index = parsed.records.size(); index-- > 0;) {
-    if (parsed.undone.count(index)) continue;
-    const Record& record = parsed.records[index];
-    // The journal's own folder goes after the journal.
-    if (record.Kind() == kCreatedFolder && Upper(record.Field(1)) == Upper(journalFolder)) continue;
-    if (DWORD error = Undo(cache, record)) {
-      outcome.notRestored.push_back(Described(ItemOf(record), error));
-      continue;
-    }
-    // A folder that a retry finds empty at last is removed then: it is never marked.
-    if (record.Kind() == kCreatedFolder) continue;
-    (void)file.Append(EncodeField(kUndone) + "\t" + std::to_string(index) + "\r\n");
-  }
-  (void)file.Flush();
+  std::set<size_t> undone = parsed.undone;
+  bool held = ReplayRound(parsed, file, journalFolder, &undone, &outcome.notRestored);
+  for (DWORD wait : kRetryWaits) {
+    if (!held) break;
+    Sleep(wait);
+    outcome.notRestored.clear();
+    held = ReplayRound(parsed, file, journalFolder, &undone, &outcome.notRestored);
+  }
   return outcome;
 }
 
@@ -495,7 +585,7 @@
   if (recorded_.count(identity)) return 0;
   const std::wstring keyIdentity = Upper(hive + L"|" + ViewText(view) + L"|" + storedKey);
   for (const std::wstring& created : createdKeys_)
-    if (keyIdentity == created || StartsWith(keyIdentity, created + L"\\")) return 0;
+    if (IsAtOrBelow(keyIdentity, created)) return 0;
   // The outermost key that the write makes goes with everything below it.
   const std::vector<std::wstring> names = Split(keyPath, L"\\");
   std::wstring prefix;
